The window table tests claim that the byte form survives a round trip, but they compare only one title, one parent and one rectangle. A table that loses its foreground, a style, an owner, a stacking order or a sequence number on the way through would still pass. The test windows also leave several of those attributes at their defaults, which would hide the loss. Make the round-trip test notice any field of the table or its windows that comes back different, and check that the window surviving the dead-process test returns from the table file intact.

The round-trip test encodes a table and decodes it again, but then looks at very little of the result. It checks that there are two windows, that `windows[1]` has its title and its parent, and that `windows[0]` has its rectangle. `next_handle` and `foreground` are set on the table before encoding and are not compared afterwards, while `next_seq` is not even set. The test therefore promises more than it verifies.

The second half of the problem lies in the `record` helper. It does not assign `style`, `ex_style`, `owner`, `z` or `seq`, so they keep the zero defaults of `WindowRecord`. A decoder that skips one of these fields would probably leave the same zero in a freshly built record. Comparing more fields is therefore not enough: the input also needs values that differ from the defaults.

Take a decoder that forgets `style`. Under the present lines the window goes in with `style` 0 and comes out with `style` 0, and nothing compares the two anyway, so the test passes. With the new values the window goes in with `WS_POPUP | WS_VISIBLE`, which is 0x90000000, and a result of 0 fails. Likewise, if `z` were stored in 32 bits, window 0x10010 would go in with 0x100010010 and come back with 0x10010. That is why `z`, `seq` and `next_seq` all get values above the 32-bit range, and why `z` and `seq` differ from each other, so that swapping them is noticed too.

I leave `owner` out of `record`, because the dead-process test uses the same helper and `erase_windows` is documented to remove the windows that a removed window owns. An owner set there could change which rows survive, which is not what I want to touch. Instead, the round-trip test gets a third window, 0x10014, whose owner is 0x10010 and whose parent stays `kNoWindow`. Window 0x10012 has the opposite arrangement, with a parent and no owner, so exchanging the two fields in either direction fails.

For the comparison, `WindowRecord` already has a defaulted `operator==`, and a single `EXPECT_EQ` on whole records would be the shortest solution. However, the struct comes with no printer for the test framework, so a failure would show raw bytes and leave the reader to find the field. I prefer a small helper that compares field by field and ends with the whole-record comparison. The first part names what differs, and the last part still fails if someone extends the struct and forgets the list. Such a new field also needs a non-default value in `record` before its loss can be seen.

The existing literal checks on the title, the parent and the rectangle stay. They compare against values written in the test itself, so they do not depend on the helper. The expected count changes from 2 to 3 because of the additional window, and it remains an `ASSERT_EQ`, so the loop over the windows cannot index past a shorter result. The loop uses `SCOPED_TRACE` so that a failure says which window it concerns.

The dead-process test has a related gap. After the read it checks only that the remaining window has the handle 0x10014 and that the foreground is cleared. That window has been through the table file, so comparing it with a newly built `record(0x10014, current_process())` shows that the remaining row keeps its attributes when the others are dropped. Both records use the identity of the running process, whose pid and start time do not change between the two calls, so the comparison is stable.

None of this asks anything new of the product code. The header describes the table as shared so that handles and attributes are the same for all processes, and a faithful round trip of each field follows from that. The damage checks further down probably keep their meaning, because the third window is appended after the first two and leaves the layout of the first record alone. The comment at the top of the tests should also state the stronger promise, namely that every field survives.

@@ -1,7 +1,8 @@
 /*
- * Checks that the table's byte form survives a round trip, that cut, extended or altered bytes are
- * refused, and that a read leaves out the windows of dead processes. The first test works on
- * strings alone; the second goes through the table file of a TestDesktop.
+ * Checks that every field of the table survives a round trip through its byte form, that cut,
+ * extended or altered bytes are refused, and that a read leaves out the windows of dead processes
+ * and keeps the others whole. The first test works on strings alone; the second goes through the
+ * table file of a TestDesktop.
  */
 #include "platform/win/window_table.h"
 
@@ -22,22 +23,58 @@
   window.parent = parent;
   // The negative edge shows that the sign survives storage as an unsigned number.
   window.rect = Rect{-1, 2, 300, 400};
+  // None of these is a default and no two are equal, so a lost or swapped field shows. The orders
+  // need more than 32 bits. The owner is left to the caller: windows go with their owner.
+  window.style = WS_POPUP | WS_VISIBLE;
+  window.ex_style = 0x00040100;
+  window.z = (std::uint64_t{1} << 32) + hwnd;
+  window.seq = (std::uint64_t{2} << 32) + hwnd;
   return window;
+}
+
+// Field by field, so that a failure names the field; the whole records are compared last, so that
+// a field missing from this list still counts.
+void expect_same_record(const WindowRecord& actual, const WindowRecord& expected) {
+  EXPECT_EQ(actual.hwnd, expected.hwnd);
+  EXPECT_EQ(actual.process.pid, expected.process.pid);
+  EXPECT_EQ(actual.process.start_time, expected.process.start_time);
+  EXPECT_EQ(actual.thread, expected.thread);
+  EXPECT_EQ(actual.class_name, expected.class_name);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.style, expected.style);
+  EXPECT_EQ(actual.ex_style, expected.ex_style);
+  EXPECT_EQ(actual.parent, expected.parent);
+  EXPECT_EQ(actual.owner, expected.owner);
+  EXPECT_EQ(actual.rect, expected.rect);
+  EXPECT_EQ(actual.z, expected.z);
+  EXPECT_EQ(actual.seq, expected.seq);
+  EXPECT_TRUE(actual == expected);
 }
 
 TEST(WindowTableTest, BytesRoundTripAndDamageIsRefused) {
   WindowTable table;
   table.next_handle = 0x10020;
   table.foreground = 0x10010;
+  table.next_seq = (std::uint64_t{3} << 32) + 2;
   table.windows.push_back(record(0x10010, current_process()));
   table.windows.push_back(record(0x10012, current_process(), 0x10010));
+  // An owner without a parent, the reverse of the window before.
+  table.windows.push_back(record(0x10014, current_process()));
+  table.windows.back().owner = 0x10010;
   const std::string bytes = encode_window_table(table);
   auto back = decode_window_table(bytes);
   ASSERT_TRUE(back.ok());
-  ASSERT_EQ(back.value().windows.size(), 2u);
+  EXPECT_EQ(back.value().next_handle, table.next_handle);
+  EXPECT_EQ(back.value().foreground, table.foreground);
+  EXPECT_EQ(back.value().next_seq, table.next_seq);
+  ASSERT_EQ(back.value().windows.size(), 3u);
   EXPECT_EQ(back.value().windows[1].title, "标题 title");
   EXPECT_EQ(back.value().windows[1].parent, 0x10010u);
   EXPECT_EQ(back.value().windows[0].rect, (Rect{-1, 2, 300, 400}));
+  for (std::size_t i = 0; i < table.windows.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_same_record(back.value().windows[i], table.windows[i]);
+  }
 
   // The cuts fall inside the magic, in the middle, and one byte before the end of the last record.
   for (std::size_t cut : {std::size_t{3}, bytes.size() / 2, bytes.size() - 1}) {
@@ -73,6 +110,8 @@
   // 0x10012 belongs to a live process but goes with its dead parent.
   ASSERT_EQ(table.value().windows.size(), 1u);
   EXPECT_EQ(table.value().windows[0].hwnd, 0x10014u);
+  // The window that stays comes back from the file with all its attributes.
+  expect_same_record(table.value().windows[0], record(0x10014, current_process()));
   EXPECT_EQ(table.value().foreground, kNoWindow);
 }
 
